Taking in a whole log file sorts every line from scratch as soon as a single line is out of order. A log whose first half or more is in order, such as a saved one with a few lines written after its end, should have that ordered beginning put to use, so that a long log loads with less work. The resulting lines, totals and overdue count must stay as they are.

At present prepare asks one yes-or-no question: is the whole list sorted? If it is, the lines are left alone. If it is not, std::sort runs over the entire list and ignores any order already there. The common way for a log to get out of order is probably that something writes a few lines after the end of a saved one, so nearly all of the list is still in order when the full sort starts. prepare takes in whole files, so this cost grows with the length of the log and not with the number of stray lines.

std::is_sorted_until gives the length of the ordered beginning for the same pass that std::is_sorted makes now. When the beginning covers at least half of the list, I sort only the rest, and skip even that if the rest is itself in order, as when two saved logs are joined. std::inplace_merge then brings the two parts together. A std::upper_bound for the smallest line of the rest narrows the merge, because the lines before that position are already in their final place. When the ordered beginning is shorter than half the line count, rounded down, little is gained by keeping it, so std::sort runs over everything as it does today. Looking for every ordered run and merging them all would cover more inputs, but it needs much more code for files that are probably rare.

Take the lines a, c, e, f, b, d. Today std::is_sorted says no and all six are sorted. With the change the ordered beginning has four lines, which is not below half of six, and the rest, b and d, is already in order. std::upper_bound for b stops at c, so a is not touched and c, e, f are merged with b, d. Both ways give a, b, c, d, e, f. For c, b, a, d the ordered beginning is one line, which is below two, so the whole list is sorted exactly as now.

A fully ordered list, including an empty one, returns before the non-const begin() is called, so a shared QStringList is still not detached in that case. The rest is never empty when the merge is reached, so reading its first line is safe. Equal lines are identical strings, so it does not matter which part an equal line comes from. The totals and the overdue count are taken before the ordering step and do not depend on it, and the callers that pass freshly read lines to prepare need no change.

A test should compare the lines from prepare with a plainly sorted copy for a few shapes: ordered lines with unordered ones after them, two ordered lists joined, equal lines on both sides of the join, and a reversed list. It should include lists whose ordered beginning is exactly half and one line less, since the choice between the two ways is made there. The saved work itself does not show in the result, so a test can only pin down that the outcome is the same.

@@ -19,6 +19,28 @@
     return std::count_if(lines.cbegin(), lines.cend(), [today](const QString &line) { return IsOverdue(line, today); });
 }
 
+// Puts lines in order. A log that was saved in order and then written to at its end, or two such
+// logs joined, keeps its ordered beginning: only the rest is sorted, and then merged into it.
+void SortLines(QStringList &lines)
+{
+    const qsizetype ordered = std::is_sorted_until(lines.cbegin(), lines.cend()) - lines.cbegin();
+    if (ordered == lines.size())
+        return;  // before begin() is called, which would copy a shared list
+    if (ordered < lines.size() / 2) {
+        // Too short a beginning to be worth a merge.
+        std::sort(lines.begin(), lines.end());
+        return;
+    }
+    const auto first = lines.begin();
+    const auto rest = first + ordered;
+    const auto last = lines.end();
+    if (!std::is_sorted(rest, last))
+        std::sort(rest, last);
+    // The lines not greater than the least of the rest are in their place already, so the merge
+    // starts after them. Equal lines are identical: which part they come from does not matter.
+    std::inplace_merge(std::upper_bound(first, rest, *rest), rest, last);
+}
+
 }  // namespace
 
 EntryLog::Prepared EntryLog::prepare(QStringList lines, QDate today)
@@ -27,8 +49,7 @@
     // as they were read, and a pass over them sorted would jump about it.
     const EntryTotals totals = CountTotals(lines);
     const qsizetype overdue = CountOverdue(lines, today);
-    if (!std::is_sorted(lines.cbegin(), lines.cend()))
-        std::sort(lines.begin(), lines.end());
+    SortLines(lines);
     return {std::move(lines), totals, today, overdue};
 }
 
